Once the grid of a competence has been built, the window says nothing about its content. The teacher has to scan the cells to learn how far the class has got, and a grid without pupils or without items comes up with no explanation.

After a successful display, the status bar should name the grid and give its pupils, items and dates, including those to verify, or say what is missing. Double-clicking a pupil's or an item's header should give the same count of dates for that column or row, unsaved entries included, and a tooltip should mention it.

The display slot ends with `terminerChargement(construction)`. Up to that point it builds the rows and fills the cells, each stage depending on the success of the one before it. When everything succeeds, nothing in these lines tells the teacher what the grid now holds. A class that is nearly finished and a class that is barely started differ only by what the eye picks up while scrolling.

The empty case is the most awkward one. If the level filter leaves no pupil, or if the competence has no item, construction can still succeed and the result is a grid without columns or without rows. That outcome is correct, but it is silent, and the teacher may wonder whether something failed. One sentence that names the reason is enough.

The base class already offers what I need to speak. `annoncer` puts a brief, non-blocking message in the main window's status bar, and `nomGrille` gives the name of the displayed grid, including which window it is when two of them show the same grid. I prefer this to `Invite::information`, because a dialog on every display would interrupt normal work. It would also put an unexpected question before any scripted run that prepares its answers in advance.

The message has to come after `terminerChargement`, when the grid is no longer busy. It must also depend on `construction`. When a read is refused, `terminerChargement` is the one that tells the teacher why, so following it with "aucun élève" would present a database failure as an empty class. I therefore return early when `construction` holds an error.

For the count itself, I want one function that takes a rectangle of cells, with both bounds included. The whole grid, one column and one row are then three calls to the same code, and the three answers cannot disagree on what counts as a date. A cell that is missing or blank counts as a cell without a date. A cell marked by `Grilles::dateInvalide` counts as incorrect and not as a date. Any other cell counts as a date, and it is also counted as to verify when `Grilles::dateAVerifier` says so.

I considered counting from the hash of dates read in `remplirCellules`. That would describe the database at the moment of loading, would need to be carried back to the display slot, and would be useless for a later question about one pupil. Reading the cells costs one pass over a grid that has just been filled, and it stays right after the teacher types, pastes or clears dates. The marks are probably refreshed on every write, since the base class sends all cell writes through `ecrireCellule`.

The second half of the need is the detail. A total for the class does not say which pupil is behind or which item has hardly been assessed. The two headers are the natural place to ask, because each section already stands for one pupil or one item. I connect `sectionDoubleClicked` on both headers at the end of the constructor, next to the line that already sets the width of the vertical header. `eleveNomme` and `nomLigne` supply the names in the wording that the window's questions use.

I choose a double-click over a permanent figure in the header text for two reasons. A figure written into the header would become stale at the first edit unless every write refreshed it, and the header text is also what identifies the item on screen. An answer computed on request has neither problem. The limit is that it needs a mouse, whereas the message given on display reaches everyone.

Two guards belong in these handlers. During construction the window is busy and its operations are meant to have no effect, so `occupe()` comes first. In addition, a double-click in the empty part of a header, past the last section, can arrive with the index -1. Without a check, that index would reach `eleveNomme` or `nomLigne`, so a negative index is ignored.

A gesture that nobody knows about is of little use, so the headers need a tooltip. The row headers are created here, and the hint goes on beside their text alignment. The column headers probably come from `construireColonnes` in the base class, so I set their hint in the loop that already visits each column to read the birth date. There I check that the header item exists and has no tooltip yet, so that an existing one is kept.

Here is an example with a class of 24 pupils, a competence of 5 items and 37 dates, 2 of which are unlikely. Under the present lines the display ends after `terminerChargement` with no summary. Under the new lines the status bar shows the grid's name followed by " : 24 élèves, 5 items, 37 dates sur 120 cases, dont 2 à vérifier". If the level filter keeps no pupil, the name is followed by "aucun élève des niveaux choisis", and without a filter by "aucun élève dans cette classe".

Now take a row of three cells that holds "03/04/2024", nothing, and "31/02/2024" marked as invalid. Double-clicking its header has no handler in the present constructor lines. With the new lines it gives the item's name followed by " : 1 date sur 3 cases ; 1 date incorrecte". The words follow French usage, where 0 and 1 take the singular, so an empty row of 24 cells reads "0 date sur 24 cases". I build these forms by hand because the plural form of `tr` would show "date(s)" unless a translation file for French is loaded, and I would have to check that.

Pupil names and labels come from the database and could contain a percent sign followed by a digit. I pass all the pieces to a single `arg` call each time, so text inserted for one marker is never searched for the next one. The reopening of a grid after an unexpected stop also goes through the display slot, so it gets the summary too; a message that the recovery shows later would simply replace it.

Tests should pin down the message after a normal display, with and without dates to verify, and both wordings for a grid without pupils, as well as the one for a competence without items. A refused read must give no summary. For the headers, a test can change a cell without saving, emit `sectionDoubleClicked` for its row and its column, and expect both counts to include the change. It should also emit the signal with -1 and expect no message. The state of the grid itself should be the same before and after each count.

@@ -11,6 +11,63 @@
 
 #include <QDate>
 #include <QHeaderView>
+#include <QTableWidget>
+
+namespace {
+
+// Ce que tient une partie de la grille telle qu'elle est montrée : les dates pas encore
+// enregistrées comptent aussi.
+struct Decompte {
+    int cellules = 0;
+    int dates = 0;       // dates correctes, celles à vérifier comprises
+    int aVerifier = 0;   // parmi `dates`
+    int incorrectes = 0; // textes qui ne sont pas une date
+};
+
+// Compte les cellules des lignes `haut` à `bas` et des colonnes `gauche` à `droite`, bornes
+// comprises ; une cellule absente compte pour une cellule vide.
+Decompte compter(const QTableWidget* table, int haut, int bas, int gauche, int droite)
+{
+    Decompte decompte;
+    for (int ligne = haut; ligne <= bas; ++ligne) {
+        for (int colonne = gauche; colonne <= droite; ++colonne) {
+            ++decompte.cellules;
+            const QTableWidgetItem* cellule = table->item(ligne, colonne);
+            if (!cellule || cellule->text().trimmed().isEmpty())
+                continue;
+            if (Grilles::dateInvalide(cellule)) {
+                ++decompte.incorrectes;
+                continue;
+            }
+            ++decompte.dates;
+            if (Grilles::dateAVerifier(cellule))
+                ++decompte.aVerifier;
+        }
+    }
+    return decompte;
+}
+
+// Un nombre et son nom, au singulier pour 0 et 1.
+QString quantite(int nombre, const QString& singulier, const QString& pluriel)
+{
+    return QString::number(nombre) + QLatin1Char(' ') + (nombre > 1 ? pluriel : singulier);
+}
+
+// Par exemple « 12 dates sur 24 cases, dont 2 à vérifier ; 1 date incorrecte ».
+QString texteDecompte(const Decompte& decompte)
+{
+    QString texte = mdiSaisie::tr("%1 sur %2")
+                        .arg(quantite(decompte.dates, mdiSaisie::tr("date"), mdiSaisie::tr("dates")),
+                             quantite(decompte.cellules, mdiSaisie::tr("case"), mdiSaisie::tr("cases")));
+    if (decompte.aVerifier > 0)
+        texte += mdiSaisie::tr(", dont %1 à vérifier").arg(decompte.aVerifier);
+    if (decompte.incorrectes > 0)
+        texte += QStringLiteral(" ; ") + quantite(decompte.incorrectes, mdiSaisie::tr("date incorrecte"),
+                                                  mdiSaisie::tr("dates incorrectes"));
+    return texte;
+}
+
+} // namespace
 
 mdiSaisie::mdiSaisie(HoteSaisie& hote, QWidget* parent)
     : MdiBase(hote, parent), ui(std::make_unique<Ui::mdiSaisie>())
@@ -60,6 +117,21 @@
 
     ui->btUndo->addAction(ui->acUndo);
     ui->table->verticalHeader()->setFixedWidth(200);
+
+    // Un double-clic sur un en-tête annonce le décompte des dates de l'élève ou de l'item. Hors
+    // de toute section, le signal donne -1.
+    connect(ui->table->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int colonne) {
+        if (occupe() || colonne < 0)
+            return;
+        const Decompte decompte = compter(table, 0, table->rowCount() - 1, colonne, colonne);
+        annoncer(tr("%1 : %2").arg(eleveNomme(colonne), texteDecompte(decompte)));
+    });
+    connect(ui->table->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int ligne) {
+        if (occupe() || ligne < 0)
+            return;
+        const Decompte decompte = compter(table, ligne, ligne, 0, table->columnCount() - 1);
+        annoncer(tr("%1 : %2").arg(nomLigne(ligne), texteDecompte(decompte)));
+    });
 }
 
 mdiSaisie::~mdiSaisie() = default;
@@ -141,6 +213,24 @@
     if (construction)
         construction = remplirCellules();
     terminerChargement(construction);
+    // Après un échec, l'enseignant vient d'en apprendre la raison : pas de décompte.
+    if (!construction)
+        return;
+
+    const int eleves = table->columnCount();
+    const int items = table->rowCount();
+    QString contenu;
+    if (eleves == 0)
+        contenu = filtreNiveau.isEmpty() ? tr("aucun élève dans cette classe")
+                                         : tr("aucun élève des niveaux choisis");
+    else if (items == 0)
+        contenu = tr("aucun item dans cette compétence");
+    else
+        contenu = tr("%1, %2, %3")
+                      .arg(quantite(eleves, tr("élève"), tr("élèves")),
+                           quantite(items, tr("item"), tr("items")),
+                           texteDecompte(compter(table, 0, items - 1, 0, eleves - 1)));
+    annoncer(tr("%1 : %2").arg(nomGrille(), contenu));
 }
 
 bool mdiSaisie::rouvrir(const JournalSaisies::Grille& grille)
@@ -186,6 +276,7 @@
             // Un lecteur d'écran dit l'agrégat à chaque ligne, sans la barre du dessin.
             entete->setData(Qt::AccessibleTextRole, tr("%1 : %2").arg(agregat.libelle, item.libelle));
             entete->setTextAlignment(Qt::AlignBaseline);
+            entete->setToolTip(tr("Double-cliquez pour compter les dates de cet item"));
             entetes.append(entete);
             premier = false;
         }
@@ -218,8 +309,13 @@
     const QHash<Notes::Cle, QString>& dates = *lues;
     // Birth dates are read once per column rather than once per cell.
     QList<QDate> naissances;
-    for (int colonne = 0; colonne < table->columnCount(); ++colonne)
+    for (int colonne = 0; colonne < table->columnCount(); ++colonne) {
         naissances.append(naissanceColonne(colonne));
+        // Une bulle que l'en-tête porte déjà est gardée.
+        QTableWidgetItem* entete = table->horizontalHeaderItem(colonne);
+        if (entete && entete->toolTip().isEmpty())
+            entete->setToolTip(tr("Double-cliquez pour compter les dates de cet élève"));
+    }
     const QDate aujourdhui = QDate::currentDate();
     for (int ligne = 0; ligne < table->rowCount(); ++ligne) {
         const qint64 item = noeudLigne(ligne);
